The map view has no way to zoom with the mouse wheel. A turn with Ctrl held gets no treatment of its own, so changing the zoom means leaving the map for a command, then scrolling back to the place being drawn. Ctrl+wheel over the map should zoom one step per notch, up for in and down for out, and keep the spot under the pointer in place as far as the scroll ranges allow. Fine-grained wheels and touchpads should not race through the steps. Wheel turns without Ctrl, or with a mouse button held, should go on scrolling.

Today SetupWindow prepares the viewport for drops and sets both scroll bars to appear as needed, but nothing there looks at the wheel. TDrawView declares no wheelEvent override either, so a wheel turn goes to QAbstractScrollArea, which hands it to a scroll bar. With Ctrl held the result is still scrolling, probably by larger steps, and never a zoom. The zoom commands already exist as CmZoomIn and CmZoomOut, so what is missing is the gesture and a sensible choice of scroll position afterwards.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this within the view's implementation. An event filter on the viewport does the same job. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in the anonymous namespace beside MapKey. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's own handling. The filter is a child of the view, which therefore owns it.

Calling the zoom command alone would not be enough, because the scroll values are device pixels and mean a different map position at each zoom. Take zoom 100, a horizontal scroll of 200 and the pointer at viewport x 300, which is map x 500. If the zoom goes to 200 and the scroll stays at 200, the pointer is over map x 250. Under the new lines the scroll becomes 500 * 200 / 100 - 300, which is 700, and the pointer is still over map x 500, provided the scroll range reaches that far.

I could use ToMap before the zoom and ToDevice after it, but ToMap gives whole map units. At high zoom one unit covers several pixels, so the rounding would shift the picture a little at each step. ZoomAt scales the device offset directly instead, in long long, and it reads both scroll values before the zoom because the new ranges may clamp them. The old zoom is raised to at least 1 before it is used as a divisor.

The scroll bars clamp whatever they are given. At zoom 100 with scroll 0 and the pointer at x 300, zooming out to 50 computes 300 * 50 / 100 - 300, or -150, and the bar stays at 0. The spot then moves under the pointer, which is unavoidable without empty space around the page. At either end of ZoomSteps, 800 or 5, the zoom does not change. ZoomAt then returns before it touches the scroll bars, and the turn is still consumed so that the map does not suddenly scroll.

An ordinary wheel reports 120 per notch, while touchpads and fine-grained wheels send many small values. Zooming on every event would run through the steps in one gesture. The filter therefore adds the turns up and zooms only when a full DefaultDeltasPerStep is reached: three events of 40 give one step, and a single event of 240 gives two. A change of direction starts the count again, as does any wheel event that the filter passes on.

Events without Ctrl, without a vertical turn, or with a mouse button held return false and reach the scroll area as before. I leave out the held-button case because the button may belong to a drag or a box being drawn, and changing the zoom in the middle of that is riskier than scrolling. After a real zoom change ZoomAt emits stateChanged, since menus and tool bars that show the zoom have to read their command states again.

A test should send QWheelEvents to the viewport. One notch up with Ctrl at zoom 100 should give 200, and one notch down should give 50. Three events of 40 should give exactly one step, and a turn at 800 should leave both the zoom and the scroll values alone. With a scroll position away from the edges, ToMap at the pointer should name the same point before and after zooming in. A turn without Ctrl should leave the zoom unchanged.

@@ -1,5 +1,6 @@
 // The drawing view: its state, its command table and enablers, the context menu,
-// cursors, extent and caption, and what it does with the document's notifications.
+// cursors, zooming with the wheel, extent and caption, and what it does with the document's
+// notifications.
 #include "dungeons/ui/map_view.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dungeons/ui/map_clipboard.h"
@@ -39,6 +41,53 @@
   QKeySequence keys;
   // The id handed to the command router when the keys are pressed.
   int command;
+};
+
+// Zooms one step and keeps the spot of the map at `at`, a viewport pixel, where it is. The scroll
+// bars clamp to their ranges, so near the edges of the page the spot may still move.
+void ZoomAt(TDrawView& view, const QPoint& at, bool in) {
+  const int before = std::max(view.Zoom(), 1);
+  // Read before the zoom, whose new ranges may clamp them.
+  const long long x = static_cast<long long>(view.horizontalScrollBar()->value()) + at.x();
+  const long long y = static_cast<long long>(view.verticalScrollBar()->value()) + at.y();
+  if (in)
+    view.CmZoomIn();
+  else
+    view.CmZoomOut();
+  if (view.Zoom() == before) return;
+  view.horizontalScrollBar()->setValue(static_cast<int>(x * view.Zoom() / before - at.x()));
+  view.verticalScrollBar()->setValue(static_cast<int>(y * view.Zoom() / before - at.y()));
+  emit view.stateChanged();
+}
+
+// Watches the viewport and turns Ctrl+wheel into zoom steps; other wheel turns scroll as usual.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TDrawView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // With a button held a tool may be at work, so the zoom is left alone.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || turn == 0) {
+      turned_ = 0;
+      return false;
+    }
+    // A change of direction starts a new notch.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    for (; turned_ >= kNotch; turned_ -= kNotch) ZoomAt(view_, at, true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) ZoomAt(view_, at, false);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TDrawView& view_;
+  int turned_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -86,6 +135,8 @@
   setAcceptDrops(true);
   // In a scroll area, drops land on the viewport, so it must accept them as well as the frame.
   viewport()->setAcceptDrops(true);
+  // Installed last, so it sees the wheel before the scroll area does. The view owns it.
+  viewport()->installEventFilter(new WheelZoom(*this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // An arrow press on either scroll bar moves one device pixel.
